Some of the quit dialog tests can pass even when the behaviour they are named for is broken. The paused case expects the same time scale with the dialog open and closed, so a dialog that never closes goes unnoticed. The unhide test unhides panels without having hidden any. The loading and missing-dialog tests stop at the refusal and never show that the back key works again once the obstacle is gone. Please make these tests prove what they claim, keeping every existing check, so that a regression in opening or closing the dialog is caught.

The common fault in these tests is that the expected end state is also the state I would get if the step under test had done nothing. Such a check is true but proves little. I want each of these cases to contain at least one observation that comes out differently when the dialog misbehaves.

The clearest instance is the table of time scales. The "paused" row sets `doingPause` to true with a target of 1.0f and expects 1e-6f after closing. The loop also expects 1e-6f while the dialog is open. If `closeWindow` did nothing at all, the row would still read 1e-6f both times and pass. The "normal" row does not have this problem, because it goes from 1e-6f to 1.0f. The paused row is also the last one, so no later row would trip over a dialog left open by it.

The scale cannot settle this for a paused world, so the loop has to look at the dialog itself. I check `windowState()`, the dialog's own active flag and `StateManager::_backScreenOpen` after opening, and the same three after closing. With a `closeWindow` that does nothing, the paused row then fails on all three closing checks, while a working one gives false for each. I also add a row that runs unpaused after the paused one and expects 1.0f again, so the table covers leaving a pause as well as entering it. Dropping the paused row would be simpler, but it covers a real situation: closing the dialog must not end a pause that was there before.

The unhide test has a different form of the same fault. It closes the dialog, calls `unHideAllPrefabs` and expects the dialog to stay off, but nothing has called `hideAllPrefabs` before that. The manager describes its hidden list as the panels that the last hide switched off, so here that list is probably empty and the unhide has nothing to bring back. I therefore show a second panel while the dialog is open, hide everything, close the dialog and then unhide. The second panel has to go off and come back on, which proves that both calls did something, and the dialog has to stay closed throughout the unhide.

That sequence also touches the documented rule for held panels. The quit dialog is held while it is open, so it must stay last in the list when another panel is displayed and stay on through `hideAllPrefabs`. I check both, because a dialog switched off by the hide would leave the world frozen with nothing to close it. The existing check that the list has exactly one entry after reopening comes before the second panel is displayed, so it keeps its meaning.

The loading test and the missing-dialog test both end at a refusal. During loading, a back key that had stopped working altogether would satisfy the two checks that are there. I finish the loading, run one frame to confirm that the earlier press is not acted on late, and then press again, which must open the dialog. For the missing dialog, I give `Rooter` its dialog back and press once more. The window must open and the scale must fall from 1.0f to 1e-6f, so the refused attempt has left nothing behind that blocks the next one.

I considered gathering these checks into one new test, but each gap belongs to a particular scenario, and a failure is easier to understand where that scenario is set up. A helper that checks all three open indicators at once would save a few lines, but it would report failures at the helper's own line instead of in the test. Plain expectations, with the case name appended in the loop, match the surrounding style.

All of this relies on the existing fixture, the hand-driven frames and members that the managers already declare, so no new include is needed. The one thing I rely on without having checked its implementation is that `displayPrefab` and the hide and unhide calls follow their documented behaviour for an ordinary panel. If one of them did not, the new expectations on the second panel would show it directly.

@@ -108,14 +108,23 @@
         {"normal", false, 1.0f, 1.0f},
         {"slow motion", false, 0.3f, 0.3f},
         {"paused", true, 1.0f, 1e-6f},
+        {"running after the pause", false, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         FrameTicker::doingPause = c.paused;
         FrameTicker::tutorialTarg = c.target;
         dialogs->openWindow();
         frame();
+        // A paused world has the same scale as one frozen by the dialog, so
+        // the scale alone does not show whether the dialog opened or closed.
+        EXPECT_TRUE(dialogs->windowState()) << c.name;
+        EXPECT_TRUE(dialog->activeSelf()) << c.name;
+        EXPECT_TRUE(StateManager::_backScreenOpen) << c.name;
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1e-6f) << c.name;
         dialogs->closeWindow();
+        EXPECT_FALSE(dialogs->windowState()) << c.name;
+        EXPECT_FALSE(dialog->activeSelf()) << c.name;
+        EXPECT_FALSE(StateManager::_backScreenOpen) << c.name;
         frame();
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.after) << c.name;
         EXPECT_EQ(FrameTicker::doingPause, c.paused) << c.name;
@@ -151,6 +160,15 @@
     EXPECT_FALSE(StateManager::_backScreenOpen);
     frame();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+
+    // With the dialog in place again, the next press opens it.
+    Rooter::Instance->BackScreen_Prefab = dialog;
+    pressBack();
+    EXPECT_TRUE(dialogs->windowState());
+    EXPECT_TRUE(dialog->activeSelf());
+    EXPECT_TRUE(StateManager::_backScreenOpen);
+    frame();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1e-6f);
 }
 
 TEST_F(BackscreenTest, BackKeyIsIgnoredWhileLoading) {
@@ -158,6 +176,15 @@
     pressBack();
     EXPECT_FALSE(dialogs->windowState());
     EXPECT_FALSE(dialog->activeSelf());
+
+    // The press is dropped, not kept for later; a new one opens the dialog.
+    StateManager::loadingFinished();
+    frame();
+    EXPECT_FALSE(dialogs->windowState());
+    EXPECT_FALSE(dialog->activeSelf());
+    pressBack();
+    EXPECT_TRUE(dialogs->windowState());
+    EXPECT_TRUE(dialog->activeSelf());
 }
 
 TEST_F(BackscreenTest, ReopenedDialogIsListedOnceAndStaysClosedAfterUnhide) {
@@ -165,8 +192,18 @@
     dialogs->closeWindow();
     dialogs->openWindow();
     EXPECT_EQ(gm->activeUIPrefabs.size(), 1u);
+    // A second panel, so that hiding and unhiding have something to act on.
+    GameObject* panel = GameObject::create("panel");
+    gm->displayPrefab(panel);
+    ASSERT_FALSE(gm->activeUIPrefabs.empty());
+    EXPECT_EQ(gm->activeUIPrefabs.back().get(), dialog);
+    gm->hideAllPrefabs();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(dialog->activeSelf());
     dialogs->closeWindow();
+    EXPECT_FALSE(dialog->activeSelf());
     gm->unHideAllPrefabs();
+    EXPECT_TRUE(panel->activeSelf());
     EXPECT_FALSE(dialog->activeSelf());
 }
 
